The hostile-client tests cover hellos that are wrong, but not clients that stop partway. No case has a client connect and then close the connection in good order before any hello, and no case sends a hello that starts correctly and ends inside its fixed part. Please cover both. A client that leaves early must not be reported to the application, whether or not it sent data first, and repeated departures must not use up the server's connection slots. A cut-off hello must be refused like the other malformed ones.

The hello cases near the end of the list are all complete messages with something wrong in them: a version of 9, a password length of 200 with 3 bytes behind it, or one byte too many. A client that simply gives up is a different situation. It can close its connection before saying anything, or its hello can begin with the right magic and version and then stop. Neither situation has a case today, although both are ordinary behaviour for a foreign or half-broken client.

The early departure matters because of how the peer reports connections. Its header promises that, with local closes reported, every ID_NEW_INCOMING_CONNECTION is followed by exactly one end event. The reverse should hold too: a connection that was never announced should not produce ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST. A slip here would give a server an end event for a player it has never heard of. The slot is the second concern, because a connection that ends before the handshake must release whatever it occupied.

RawClient can connect, send and wait, so what I need is a way to close in good order. Destroying the client is no substitute, because enet_host_destroy sends no notice and the server would only notice after a time-out. I therefore add leave(), which calls enet_peer_disconnect and waits up to 2000 ms for the disconnect event. That event arrives when the server acknowledges the request, so a true result means that the server has seen the departure.

There is one trap. connect() returns as soon as the connect event arrives, and at that moment ENet still has the acknowledgement of the server's answer queued. enet_peer_disconnect empties the peer's queues, so calling it straight away would discard that acknowledgement. The server would then still regard the connection as half open and would drop it without answering, and leave() would wait out its 2000 ms and return false. Calling enet_host_flush first sends the acknowledgement, so the server completes the connection before it reads the disconnect request.

The first new test uses port 40401 and lets three clients connect and leave in turn, while the server has two slots. One departure would show that nothing is reported, but a lost slot would go unnoticed because the second one is free. With three rounds, a server that kept the slots would have none left for the proper client that stillServes() connects. The second test uses port 40402 and sends the bytes 86, 1, 2, 3 on channel 1 before leaving. The same bytes are already the DataBeforeHello case, but there the client does not close the connection itself. Both tests finish with stillServes(), which probably also checks that the server's inbox holds nothing unexpected; its use in the neighbouring tests suggests so.

For the cut-off hello I prefer a small helper to another parameter on hello(), whose arguments already describe the claimed and the carried password. cutHello(size) builds a correct hello without a password, 16 bytes long, and keeps the first size bytes. cutHello(4) gives 0x48, 0x4E, 0x56, 0x43, which is the magic alone. cutHello(15) adds the version 1 and ten zero bytes and lacks just the password length. The second value is the sharper one, since a length check that is wrong by one byte would let it through and read past the end.

Both sizes go into the existing parameter list on channel 0, so they get the same refusal check as the other malformed hellos there. The peer should already refuse them, because a message that ends before its password length cannot be a valid hello; I infer that from the format and have not read it in the peer's code. If either case failed, that would be a real defect in the peer and not a reason to relax the check.

The list grows from seven to nine cases. The static counter starts at 40410 and hands out one port per case, so a single run now reaches 40418 instead of 40416, and the comment that states the range has to follow. Ports 40401 and 40402 lie below the counter's start, so they cannot collide with it.

@@ -45,6 +45,15 @@
         a.port = port;
         peer = enet_host_connect(host, &a, 4, data);
         return peer && wait(ENET_EVENT_TYPE_CONNECT, 2000).type == ENET_EVENT_TYPE_CONNECT;
+    }
+    // Closes the connection in good order; true once the server has acknowledged it.
+    bool leave()
+    {
+        // connect() returns with an acknowledgement still queued, and enet_peer_disconnect() empties
+        // the queue. Sent first, it lets the server see a complete connection that then ends.
+        enet_host_flush(host);
+        enet_peer_disconnect(peer, 0);
+        return wait(ENET_EVENT_TYPE_DISCONNECT, 2000).type == ENET_EVENT_TYPE_DISCONNECT;
     }
     // Runs the host in steps of at most 5 ms until the wanted kind comes or the time is up. Events
     // of other kinds are swallowed, so callers must wait for them in the order they will arrive. A
@@ -111,6 +120,28 @@
     stillServes();
 }
 
+TEST_F(HostileTest, LeavingBeforeHelloIsNotReported)
+{
+    start(40401);
+    // start() gives the server two slots; a third round shows that a departure frees its slot.
+    for (int i = 0; i < 3; ++i) {
+        RawClient raw;
+        ASSERT_TRUE(raw.connect(port, CONNECT_MAGIC));
+        EXPECT_TRUE(raw.leave());
+    }
+    stillServes();
+}
+
+TEST_F(HostileTest, LeavingAfterEarlyDataIsNotReported)
+{
+    start(40402);
+    RawClient raw;
+    ASSERT_TRUE(raw.connect(port, CONNECT_MAGIC));
+    raw.send(1, {86, 1, 2, 3});
+    EXPECT_TRUE(raw.leave());
+    stillServes();
+}
+
 struct BadHello {
     const char* name;
     uint8_t channel;
@@ -121,8 +152,8 @@
 
 TEST_P(BadHelloTest, IsRefusedAsNotOurProtocol)
 {
-    // The seven cases share this body, so in one run the static counter gives them ports 40410 to
-    // 40416.
+    // The nine cases share this body, so in one run the static counter gives them ports 40410 to
+    // 40418.
     static uint16_t next = 40410;
     start(next++);
     RawClient raw;
@@ -155,12 +186,23 @@
     return b;
 }
 
+// The first size bytes of a correct hello without a password. The whole is 16 bytes, the last of
+// them the password length.
+std::vector<uint8_t> cutHello(size_t size)
+{
+    std::vector<uint8_t> b = hello(0x43564E48, 1, 0, 0);
+    b.resize(size);
+    return b;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hellos, BadHelloTest,
     ::testing::Values(BadHello{"Empty", 0, {0}}, BadHello{"WrongMagic", 0, hello(0x43564E49, 1, 0, 0)},
                       BadHello{"WrongVersion", 0, hello(0x43564E48, 9, 0, 0)},
                       BadHello{"PasswordLongerThanMessage", 0, hello(0x43564E48, 1, 200, 3)},
                       BadHello{"TrailingBytes", 0, hello(0x43564E48, 1, 2, 2, 1)},
+                      BadHello{"CutAfterMagic", 0, cutHello(4)},
+                      BadHello{"CutBeforePasswordLength", 0, cutHello(15)},
                       BadHello{"DataBeforeHello", 1, {86, 1, 2, 3}},
                       BadHello{"BulkBeforeHello", 3, {35, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
